Several cases in the connection manager tests pass without proving what they claim. The repeat-connect case counts connectors in a way that the repeated call cannot influence. The disconnect, destroyed-device and remove cases loop over lists that may lack a connector, and the destroyed-device case never uses the manager after the device is gone. Make these cases fail when the manager creates a duplicate, stops a connector twice, misses one, or mixes up two devices. Keep every existing check at least as strict, and leave the manager itself alone. Otherwise such regressions stay green.

The clearest fault is in secondConnectAddsOnlyWhatIsMissing(). The first manager.connect() gets a lambda that increments created, and the test then compares created with 2. The repeated call is manager.connect(device), the overload without a callback. The closing QCOMPARE(created, 2) therefore reads a counter that nothing in the repeated call can change.

Take a manager that, on the second call, logs "is allready connected to all connectors" but still builds one more connector of each type. Under the present lines the wait finds the message, the message contains the uuid, and created is still 2, so the test passes with four connectors alive. The only check with any force after the second call is the one on the log text.

The recorded events offer a second view of that call. The Modbus connector in this program is a recording one, so its first start leaves exactly "init:2" and "connect:2" in g_events. I compare the whole list after the first connect and again after the repeated one. With the faulty manager above, the list then holds a second "init:2", and the comparison fails.

The events do not cover type 0, because that connector is not a recording class and writes nothing to g_events. For that I connect a third time with a callback that increments the same created counter, so the final comparison with 2 finally depends on the manager. With the faulty manager, created would reach 4. I keep the call without a callback rather than replace it, so both overloads are exercised on a fully connected device.

Before the third call I clear g_messages. Without that, the message from the second call would satisfy the wait at once, and created would be read before the manager has done its work, since connect() acts later from the event loop. Clearing the list makes the wait depend on the third call alone, and I check the uuid in that message as well.

disconnectStopsConnectorsOnce() has a related weakness. It waits only for Types::Modbus and then loops over seen. If the callback never receives the type 0 connector, seen has one entry, the loop checks that entry, and the test passes without noticing the gap. Waiting for both types and comparing seen.size() with 2 makes the loop mean what it says. The reference 1234567890 is the one for which the repeat-connect case already expects two connectors.

In the same test, g_events.contains("disconnect:2") does not fit the word Once in its name. If the events were "disconnect:2", "disconnect:2", contains() would still return true. I clear g_events just before the call and compare the whole list with a single "disconnect:2", which rejects the doubled stop and also any restart that follows it. The second disconnect() and its checks stay as they are.

destroyedDeviceIsForgotten() proves little about the manager. After the device is deleted, it checks that each connector still exists and that device() is null. AbstractDeviceConnector documents device() as null once the device is destroyed, and it is a QPointer, so that result comes from the connector and would hold even if the manager kept a stale record.

The manager's side can only be seen by using it again. I create a second device with the same reference, connect it through the same manager, and require exactly two new connectors, each linked to the new device. The deleted device's pointer cannot be passed to the manager, because it dangles, so a successor is the only safe way to ask the question.

Then I disconnect the successor and expect one "disconnect:2". If the manager confused the new device with the old one, for example because the allocator reused the address, the old Modbus connector could be stopped too and the list would hold two entries. The address need not be reused in any given run, so this catches such a mix-up only when it happens, but it never fails for an unrelated reason.

One edge case needs care there. The existing loop checks the old connectors immediately after the deletion, before the event loop runs again. Creating and connecting the successor does run the event loop, and the manager may be entitled to delete orphaned connectors at that point. The later check therefore accepts a connector that is gone, and rejects only one that has been linked to a device again.

removeDeletesEveryConnectorOfTheDevice() checks only that removed is not empty. With one entry in removed, none_of() would confirm that single deletion and say nothing about the other connector. I require two entries in removed and two in kept, and I check that the connector still initialising is among those in removed. The existing pending.isNull() check then concerns a connector that the callback has really seen.

The same test should also show that the other device is left alone. Its Modbus connector is the only one of type 2 there, so "disconnect:2" must not appear after remove(device), and "connect:3" must not appear because the delayed connector never reported initialized(). Once the removed device has been shown to have nothing left to stop, disconnecting other must give exactly one "disconnect:2", which proves that the manager still knows it.

Five waits now need the same pair of types, so I put the condition in a small function next to the connector registrations instead of spelling it out each time. I considered counting connectors through the manager's QObject children, but that would rest on who their parent is, which these tests do not otherwise assume. The callback and g_events are the means the tests already use. What still has to be confirmed is a run against the real manager; I expect it to pass, since the new expectations probably match what the manager already does.

@@ -133,6 +133,13 @@
 const ConnectorRegistration<TestModbusConnector> registerModbus(modbusType);
 const ConnectorRegistration<TestDelayedConnector> registerDelayed(delayedType);
 const ConnectorRegistration<TestAx50Connector> registerAx50(ax50Type);
+
+// True once both connectors of an ordinary reference (types 0 and 2) are recorded in the device.
+// A test that waits for one of them alone may go on without noticing that the other is missing.
+bool hasBothOrdinaryConnectors(Device *device)
+{
+    return device->hasConnector(Types::Pavex) && device->hasConnector(Types::Modbus);
+}
 
 } // namespace
 
@@ -308,8 +315,11 @@
     DeviceConnectionManager manager(nullptr);
     int created = 0;
     manager.connect(device, [&](AbstractDeviceConnector *) { ++created; });
-    QTRY_VERIFY_WITH_TIMEOUT(device->hasConnector(Types::Modbus) && device->hasConnector(Types::Pavex), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasBothOrdinaryConnectors(device), 10000);
     QCOMPARE(created, 2);
+    // Only the Modbus connector is a recording one; the type 0 connector adds nothing.
+    const QStringList firstStart{"init:2", "connect:2"};
+    QCOMPARE(g_events, firstStart);
 
     manager.connect(device);
     // Spelled exactly as the manager logs it; correcting the spelling only here would make the
@@ -317,6 +327,17 @@
     const QString expected = QStringLiteral("is allready connected to all connectors");
     QTRY_VERIFY_WITH_TIMEOUT(!g_messages.filter(expected).isEmpty(), 10000);
     QVERIFY(g_messages.filter(expected).first().contains(device->uuid().toString(QUuid::WithBraces)));
+    // That call had no callback, so the counter cannot tell what it made; the events can, for the
+    // Modbus connector.
+    QCOMPARE(g_events, firstStart);
+
+    // With a callback the counter sees new connectors of every type. The messages are cleared so
+    // that the wait cannot end on the line of the previous call.
+    g_messages.clear();
+    manager.connect(device, [&](AbstractDeviceConnector *) { ++created; });
+    QTRY_VERIFY_WITH_TIMEOUT(!g_messages.filter(expected).isEmpty(), 10000);
+    QVERIFY(g_messages.filter(expected).first().contains(device->uuid().toString(QUuid::WithBraces)));
+    QCOMPARE(g_events, firstStart);
     QCOMPARE(created, 2);
 }
 
@@ -349,10 +370,15 @@
     DeviceConnectionManager manager(nullptr);
     QList<QPointer<AbstractDeviceConnector>> seen;
     manager.connect(device, [&](AbstractDeviceConnector *connector) { seen << connector; });
-    QTRY_VERIFY_WITH_TIMEOUT(device->hasConnector(Types::Modbus), 10000);
-
+    QTRY_VERIFY_WITH_TIMEOUT(hasBothOrdinaryConnectors(device), 10000);
+    // The loop below checks only what is in the list, so both connectors have to be in it.
+    QCOMPARE(seen.size(), 2);
+
+    g_events.clear();
     manager.disconnect(device);
-    QVERIFY(g_events.contains(QStringLiteral("disconnect:2")));
+    // The whole list is compared: the Modbus connector is stopped a single time and not started
+    // again.
+    QCOMPARE(g_events, QStringList{"disconnect:2"});
     for (const auto &connector : seen) {
         QVERIFY(connector); // stopped, not deleted
         QCOMPARE(connector->connectionState(), Types::Disconnected);
@@ -374,7 +400,8 @@
     DeviceConnectionManager manager(nullptr);
     QList<QPointer<AbstractDeviceConnector>> seen;
     manager.connect(device, [&](AbstractDeviceConnector *connector) { seen << connector; });
-    QTRY_VERIFY_WITH_TIMEOUT(device->hasConnector(Types::Modbus), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasBothOrdinaryConnectors(device), 10000);
+    QCOMPARE(seen.size(), 2);
 
     const auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &d) { return d.get() == device; });
     // From here on the local pointer dangles and must not be used; the connectors are reached
@@ -384,6 +411,29 @@
         QVERIFY(connector);
         QVERIFY(connector->device().isNull());
     }
+
+    // device() turns null by itself, whatever the manager does. What the manager still remembers
+    // shows only when it is used again, here with a second device of the same reference.
+    Device *successor = createDevice(QStringLiteral("1234567890"));
+    QVERIFY(successor);
+    QList<QPointer<AbstractDeviceConnector>> fresh;
+    manager.connect(successor, [&](AbstractDeviceConnector *connector) { fresh << connector; });
+    QTRY_VERIFY_WITH_TIMEOUT(hasBothOrdinaryConnectors(successor), 10000);
+    QCOMPARE(fresh.size(), 2);
+    for (const auto &connector : fresh) {
+        QVERIFY(connector);
+        QCOMPARE(connector->device().data(), successor);
+    }
+    // The event loop has run since the deletion, so an old connector may be gone by now; it must
+    // not have been given the new device.
+    for (const auto &connector : seen)
+        QVERIFY(!connector || connector->device().isNull());
+
+    // Only the successor's Modbus connector is stopped, not the one left over from the first
+    // device.
+    g_events.clear();
+    manager.disconnect(successor);
+    QCOMPARE(g_events, QStringList{"disconnect:2"});
 }
 
 void TestDeviceConnectionManager::removeDeletesEveryConnectorOfTheDevice()
@@ -398,10 +448,13 @@
     TestDelayedConnector::s_last.clear();
     manager.connect(device, [&](AbstractDeviceConnector *connector) { removed << connector; });
     manager.connect(other, [&](AbstractDeviceConnector *connector) { kept << connector; });
-    QTRY_VERIFY_WITH_TIMEOUT(!TestDelayedConnector::s_last.isNull() && other->hasConnector(Types::Modbus), 10000);
-    // With an empty list the none_of() check below would pass without showing anything.
-    QVERIFY(!removed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!TestDelayedConnector::s_last.isNull() && hasBothOrdinaryConnectors(other), 10000);
+    // The checks below look only at what the lists hold; a connector missing from them would go
+    // unnoticed.
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(kept.size(), 2);
     const QPointer<TestDelayedConnector> pending = TestDelayedConnector::s_last;
+    QVERIFY(removed.contains(QPointer<AbstractDeviceConnector>(pending.data())));
 
     manager.remove(device);
     // Waits in the event loop, so connectors deleted later rather than inside remove() are covered
@@ -416,10 +469,17 @@
         QCOMPARE(connector->device().data(), other);
     }
     QVERIFY(other->hasConnector(Types::Modbus));
+    // Type 2 belongs to the other device alone, so remove() must not have stopped it. The delayed
+    // connector never reported initialized() and must not have been connected on its way out.
+    QVERIFY(!g_events.contains(QStringLiteral("disconnect:2")));
+    QVERIFY(!g_events.contains(QStringLiteral("connect:3")));
     // Nothing is left to stop.
     g_events.clear();
     manager.disconnect(device);
     QVERIFY(g_events.isEmpty());
+    // The manager still knows the other device and can stop its connectors.
+    manager.disconnect(other);
+    QCOMPARE(g_events, QStringList{"disconnect:2"});
 }
 
 // Runs the tests under a QCoreApplication, which provides the event loop the waits need without a
